The bar on the stock barcode card misleads at its extremes. One barcoded item among thousands leaves it empty, and one item still missing leaves it looking full. A catalogue with no stock items looks the same as one where nothing has a barcode. The bar should show both shares, those with a barcode and those missing one, and any share that holds an item should stay visible. No stock items should look different from no barcodes. The two status colours should also be easier to read in the dark appearance, while the light appearance keeps its present shades.

The card feeds a plain `QProgressBar` with `int(coverage.fraction() * 1000)`, and the style sheet paints a green chunk over a `surfaceAlt` background. The missing share has no colour of its own in the bar; it is whatever background the chunk leaves uncovered. The figures are exact, but the picture loses the cases that matter most to someone working through the last few items.

Take 1 item with a barcode out of 5000. The fraction is 0.0002, times 1000 is 0.2, and the conversion gives 0, so no chunk is drawn. Take 4999 out of 5000: the value is 999, and on a bar 602 pixels wide the chunk covers about 601.4 of them. The comment in `setState` says the bar does not look full before it is. That holds for the number, but not for what a person sees.

The third case is a catalogue without stock items. `fraction()` returns 0.0 when the total is 0, so the bar gets the value 0, exactly as it does for 0 of 300. One means there is nothing to do and the other means everything is still to do, yet the two bars are identical.

A finer range would not help. With 100000 steps, 1 of 5000 would become 20 steps, which is still 0.12 pixels on that 602-pixel bar. The loss is in the width on screen, so a minimum width has to be applied where the width in pixels is known. Raising the value itself to some least step would falsify a number that other code or a screen reader may read.

I therefore keep a `QProgressBar`, with its value computed as now, and give it its own painting in a small subclass, `CoverageBar`, local to this source file. The `progress_` member is declared as a `QProgressBar*`, so its declaration and lookups by type or by the object name `barcodeCoverageProgress` still work. The price is a `static_cast` in two places, which is safe because the constructor is what creates the object. Style sheet rules alone cannot do this job, since the chunk rule knows one length and one colour.

`CoverageBar` takes the two counts and draws the part with barcodes first, then a gap of 2 pixels, then the missing part. When both counts are above 0, each part is at least as wide as the bar is high, which is 8 pixels here. In the 602-pixel example, 600 pixels remain after the gap. For 1 of 5000 the first part would be 0.12 pixels and becomes 8; for 4999 of 5000 it would be 599.88 and becomes 592, leaving an 8-pixel dot for the one missing item. An ordinary case such as 1200 of 4800 gives 150 and 450 pixels, its true proportion.

That last dot also helps beside the text. The coverage line rounds its percentage, so 4999 of 5000 reads as 100%, and today the bar agrees with it. With the missing part visible, the card itself shows that something is left.

When only one count is above 0, that part takes the whole width with no gap. When both are 0, the bar draws the bare `surfaceAlt` track. So 0 of 300 becomes a full bar in the missing colour, and an empty catalogue stays neutral.

The lower bound must not exceed the upper one in `std::clamp`, or the behaviour is undefined. A very narrow bar could cause that, so the least width is capped at half the room. Both bounds then meet in the middle and the parts share the space equally. Right-to-left layouts need care too, because a custom `paintEvent` gets no mirroring from the style; I flip the painter when `layoutDirection()` is `Qt::RightToLeft`, so the first part starts at the right.

Once the missing share is drawn in its own colour, the two colours carry more of the meaning, and they have a weakness. `kGreen` and `kRed` are fixed constants used for both appearances. `kGreen` is 2E7D32, a deep green that suits a light surface, but as bold figures on a dark surface it is probably hard to read, and the dark appearance is the default. `DashboardColors` has a `light` flag, so I choose the pair from that: the present shades for light, and the brighter 81C784 and E57373 for dark.

The pills and the bar take their colours from the same `StatusColors` value, so the pill with the green figure and the pill with the red one serve as the legend for the two parts. The pill tint follows along, because `pillStyle` derives it from the colour it is given. The pill labels and counts do not change.

In `setState` I pass the counts before calling `setValue`, because `QProgressBar::setValue` may repaint a visible bar immediately, and that repaint should use the new counts. The comment there also has to change, since the cut-off now describes only the number that is read from outside and no longer how full the bar looks. In `applyColors` the bar gets its colours through `setColors`, so a change of appearance redraws it without the coverage being passed in again, just like the pills.

The two `QProgressBar` rules in the card's style sheet lose their purpose, because the bar no longer asks the style to draw it. I take them out along with the seventh argument, and the comment has to speak of six colours. `%5` stays in use for the button background, so the numbering of the other markers holds.

A test should render the bar at a fixed width, for example 602 by 8, and sample pixels. For 4999 of 5000 the point at x 598, y 4 should have the missing colour; for 1 of 5000 the point at x 4 should have the colour for items with a barcode. The states 0 of 300 and 0 of 0 should differ at the centre. It should also pin `value()` at 999, 0 and 500 for 4999 of 5000, 1 of 5000 and a half, so that the number stays separate from the drawing. A last case should switch the appearance and check that both the bar and the pill text take the other shades.

@@ -1,8 +1,8 @@
 /*
- * Shows how much of the stock has a barcode, as a line of text, a progress bar and two count
+ * Shows how much of the stock has a barcode, as a line of text, a bar in two parts and two count
  * pills, with buttons to filter for missing ones and to assign them. setState takes the figures
- * and stores the two counts as "value" properties on the pills; applyColors then builds the pill
- * text and the style sheets from them. A change of appearance can therefore redraw the card
+ * and stores the two counts in the bar and as "value" properties on the pills; applyColors then
+ * builds the pill text from them and sets all colours. A change of appearance can therefore redraw the card
  * through applyColors alone, without the coverage being passed in again. User clicks leave the
  * card as signals, and the owner answers with a new setState.
  */
@@ -14,17 +14,32 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace billing_dashboard_screen {
 
 namespace {
 
-const QColor kGreen(0x2E, 0x7D, 0x32);
-const QColor kRed(0xD8, 0x45, 0x2F);
-
-// A faint tint of the given colour at 14 percent opacity: kGreen gives rgba(46, 125, 50, 0.14).
+// The colours of the two counts, the same in the pills and in the bar.
+struct StatusColors
+{
+    QColor with;
+    QColor missing;
+};
+
+// Deep shades for the light appearance, brighter ones for figures on a dark surface.
+StatusColors statusColors(bool light)
+{
+    if (light)
+        return {QColor(0x2E, 0x7D, 0x32), QColor(0xD8, 0x45, 0x2F)};
+    return {QColor(0x81, 0xC7, 0x84), QColor(0xE5, 0x73, 0x73)};
+}
+
+// A faint tint of the given colour at 14 percent opacity: #2E7D32 gives rgba(46, 125, 50, 0.14).
 QString pillStyle(const QColor& color)
 {
     return QStringLiteral("QLabel { background-color: rgba(%1, %2, %3, 0.14); border-radius: 10px;"
@@ -45,6 +60,69 @@
         .arg(value)
         .arg(cssColor(muted), label.toHtmlEscaped());
 }
+
+// The space between the two parts of the bar, in pixels.
+constexpr qreal kPartGap = 2;
+
+// Draws the coverage as two parts side by side: the items with a barcode, then those missing one.
+// A part that holds an item is at least as wide as the bar is high, so one item still shows in a
+// catalogue of thousands. The value of the QProgressBar is kept for those who read it; the
+// drawing uses the counts and takes no style sheet rules.
+class CoverageBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    void setCounts(int with, int missing)
+    {
+        with_ = with;
+        missing_ = missing;
+        update();
+    }
+
+    void setColors(const QColor& track, const StatusColors& parts)
+    {
+        track_ = track;
+        parts_ = parts;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        if (layoutDirection() == Qt::RightToLeft) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        if (with_ <= 0 || missing_ <= 0) {
+            // One part over the whole width, or the bare track when there is no stock item.
+            drawPart(painter, 0, width(), with_ > 0 ? parts_.with : missing_ > 0 ? parts_.missing : track_);
+            return;
+        }
+        const qreal room = width() - kPartGap;
+        // Half the room at most, so that both parts fit into a very narrow bar.
+        const qreal least = std::min<qreal>(height(), room / 2);
+        const qreal first = std::clamp<qreal>(room * with_ / (with_ + missing_), least, room - least);
+        drawPart(painter, 0, first, parts_.with);
+        drawPart(painter, first + kPartGap, room - first, parts_.missing);
+    }
+
+private:
+    void drawPart(QPainter& painter, qreal left, qreal partWidth, const QColor& color) const
+    {
+        const qreal radius = height() / 2.0;
+        painter.setBrush(color);
+        painter.drawRoundedRect(QRectF(left, 0, partWidth, height()), radius, radius);
+    }
+
+    int with_ = 0;
+    int missing_ = 0;
+    QColor track_;
+    StatusColors parts_;
+};
 
 } // namespace
 
@@ -87,7 +165,8 @@
     top->addWidget(assign_);
     column->addLayout(top);
 
-    progress_ = new QProgressBar(this);
+    // Always a CoverageBar: setState and applyColors cast it back to one.
+    progress_ = new CoverageBar(this);
     progress_->setObjectName("barcodeCoverageProgress");
     // Steps of a tenth of a percent, since the bar takes whole numbers only.
     progress_->setRange(0, 1000);
@@ -124,8 +203,10 @@
     // With nothing missing the filter cannot be switched on, but one that is already on stays
     // enabled so the user can switch it off.
     missing_->setEnabled(coverage.missing() > 0 || missingOnly);
-    // The conversion cuts off, so 0.5 gives 500 and 0.9996 gives 999: the bar does not look full
-    // before it is.
+    // The counts go first, because setValue may repaint the bar at once.
+    static_cast<CoverageBar*>(progress_)->setCounts(coverage.with, coverage.missing());
+    // The conversion cuts off, so 0.5 gives 500 and 0.9996 gives 999: the value does not read as
+    // full before it is.
     progress_->setValue(int(coverage.fraction() * 1000));
     // Both properties must be set before applyColors, which reads them to write the pill texts.
     withPill_->setProperty("value", coverage.with);
@@ -141,17 +222,19 @@
 void BarcodeCoverageCard::applyColors()
 {
     const DashboardColors c = dashboardColors();
+    const StatusColors status = statusColors(c.light);
     // The icon is looked up by object name and used without a null test, so the name must match
     // the one set in the constructor. The pixel ratio keeps the pixmap sharp on scaled screens.
     findChild<QLabel*>("barcodeCoverageIcon")
         ->setPixmap(catalogueIconPixmap(CatalogueIcon::Barcode, c.accentStrong, 28, devicePixelRatioF()));
-    withPill_->setText(pillText(QStringLiteral("With barcode"), withPill_->property("value").toInt(), kGreen,
+    withPill_->setText(pillText(QStringLiteral("With barcode"), withPill_->property("value").toInt(), status.with,
                                 c.mutedText));
-    missingPill_->setText(pillText(QStringLiteral("Missing barcode"), missingPill_->property("value").toInt(), kRed,
-                                   c.mutedText));
-    withPill_->setStyleSheet(pillStyle(kGreen));
-    missingPill_->setStyleSheet(pillStyle(kRed));
-    // All seven colours go in with one arg() call and several markers are used repeatedly, %6
+    missingPill_->setText(pillText(QStringLiteral("Missing barcode"), missingPill_->property("value").toInt(),
+                                   status.missing, c.mutedText));
+    withPill_->setStyleSheet(pillStyle(status.with));
+    missingPill_->setStyleSheet(pillStyle(status.missing));
+    static_cast<CoverageBar*>(progress_)->setColors(c.surfaceAlt, status);
+    // All six colours go in with one arg() call and several markers are used repeatedly, %6
     // being the accent for a checked button and for an enabled Assign. The Assign rule names the
     // object, which makes it win over the general button rule.
     setStyleSheet(
@@ -163,11 +246,9 @@
                        "QPushButton:disabled { color: %4; }"
                        "QPushButton:checked { background-color: %6; color: white; border-color: %6; }"
                        "QPushButton#assignBarcodesButton:enabled { background-color: %6; color: white;"
-                       " border-color: %6; }"
-                       "QProgressBar { background-color: %5; border: none; border-radius: 4px; }"
-                       "QProgressBar::chunk { background-color: %7; border-radius: 4px; }")
+                       " border-color: %6; }")
             .arg(cssColor(c.surface), cssColor(c.sectionBorder), cssColor(c.text), cssColor(c.mutedText),
-                 cssColor(c.surfaceAlt), cssColor(c.accentStrong), cssColor(kGreen)));
+                 cssColor(c.surfaceAlt), cssColor(c.accentStrong)));
 }
 
 } // namespace billing_dashboard_screen
